The test of what a run reads tries only one file, which is UTF-8 with LF line ends. The rules for the two text formats also cover CR LF line ends, a leading UTF-8 mark, files that are not valid UTF-8, and UTF-16 files, so a run could get any of these wrong unnoticed. Please have the run test also cover each of these four kinds of file as Linux text, and the CR LF file as Windows text too. Keep the two present cases and their expected rows as they are.

The data for `readByEveryRun` varies only the chosen format and the expected rows. The file itself is fixed in the test body, where `TreeBuilder` writes `notes.txt` with the bytes of "café one", "two" and "CAFÉ" in UTF-8, separated by bare LF. Each format therefore meets exactly one file, and that file has no CR, no mark and no invalid UTF-8.

The documented rules for the two formats say more than that. Windows text ends lines at CR LF only. Linux text ends them at LF and counts a CR right before the LF as part of the line end. It drops a leading UTF-8 mark, and it falls back to the Windows decoding when the bytes are not valid UTF-8, which includes UTF-16 when the first byte is FF or FE. If the form handed the wrong format to one stage of a run, the present LF file might not reveal it.

I want the file's bytes to be a column of the data, next to `linux` and `rows`. The body already does everything else a new case needs: it loads the form, fills the list, picks the entire-line mode and clicks the button. Separate test functions would repeat that setup for every kind of file, so I prefer more data rows. The two present rows keep their names and expected results and simply name the LF file as their input.

The CR LF file shows the difference between the formats best. With the fixed LF file, Windows text gives one row holding all three lines, line feeds included. With CR LF, the same search for "one" under Windows text should give just "cafÃ© one" and the empty row after it. Under Linux text, a search for "café" in the CR LF file should give the same four rows as the LF file: "café one", an empty row, "CAFÉ" and an empty row. A stray CR at the end of "café one" would make the comparison fail.

The file with the mark is the LF file with EF BB BF in front, and it should also give those four rows. The word sits on the first line, so a mark left in the text would show up in the first row. I build these bytes by appending the LF file to the mark, because in a single literal the "c" of "café" would be taken as another hex digit of the last escape.

For the fallback I use the single byte E9 for the accented letter. Followed by a space or by the end of the file, it cannot be valid UTF-8, so the file has to be decoded as Windows-1252 while its lines still end at LF. Both occurrences are lower case here, because this case is about decoding and should not also depend on how case is folded for 8-bit text. The UTF-16 file puts "two" on the first line and "café" on the second. Its mark is kept in the text, and this way it stays out of the expected rows, which are "café" and an empty row. That literal contains zero bytes, so it needs `QByteArrayLiteral`, which takes the length from the literal instead of stopping at the first zero.

The Windows branch of the body first requires that "café" finds nothing and then searches for "one". This holds for the CR LF file as well, since its accented letter is still two bytes. It would not hold for the E9 file, where "café" does occur under Windows text, so I use that file only as Linux text. The comment in that branch says the whole single line comes back, which is true only of the LF file, so it has to speak of the line that contains the word.

Nothing in the program needs to change, because every expected row follows from the documented format rules. The existing checks in the body stay as strict as they are and now apply to each new file too.

@@ -183,26 +183,50 @@
 
     void readByEveryRun_data() {
         QTest::addColumn<bool>("linux");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("rows");
-        // The file has LF line ends only. As Windows text it stays a single line, and each byte
+        // The same three lines of UTF-8, once with LF and once with CR LF line ends.
+        const QByteArray lfFile("caf\xC3\xA9 one\ntwo\nCAF\xC3\x89");
+        const QByteArray crLfFile("caf\xC3\xA9 one\r\ntwo\r\nCAF\xC3\x89");
+        const QStringList bothCafes{QStringLiteral("caf\u00e9 one"), QString(),
+                                    QStringLiteral("CAF\u00c9"), QString()};
+        // lfFile has LF line ends only. As Windows text it stays a single line, and each byte
         // becomes one character, so each two-byte accented letter shows as two characters.
         QTest::newRow("Windows text: one line, read byte by byte")
-            << false
+            << false << lfFile
             << QStringList{QStringLiteral("caf\u00c3\u00a9 one\ntwo\nCAF\u00c3\u2030"), QString()};
         // As Linux text it is split at each LF and decoded as UTF-8, giving three lines. The two
         // lines containing café, in either case, are found, and each is followed by an empty row.
         QTest::newRow("Linux text: lines at LF, UTF-8")
             << true
-            << QStringList{QStringLiteral("caf\u00e9 one"), QString(), QStringLiteral("CAF\u00c9"),
+            << lfFile << bothCafes;
+        // Windows text ends lines at CR LF, so only the line holding the search word comes back.
+        QTest::newRow("Windows text: lines at CR LF")
+            << false << crLfFile
+            << QStringList{QStringLiteral("caf\u00c3\u00a9 one"), QString()};
+        // The CR before an LF belongs to the line end, so no row keeps it.
+        QTest::newRow("Linux text: CR LF line ends") << true << crLfFile << bothCafes;
+        // The mark is no part of the text, so the first row starts with its word.
+        QTest::newRow("Linux text: leading UTF-8 mark")
+            << true << QByteArray("\xEF\xBB\xBF").append(lfFile) << bothCafes;
+        // A lone E9 is not valid UTF-8: the file is decoded as Windows-1252, and its lines still
+        // end at LF.
+        QTest::newRow("Linux text: not UTF-8, read as Windows-1252")
+            << true << QByteArray("caf\xE9 one\ntwo\ncaf\xE9")
+            << QStringList{QStringLiteral("caf\u00e9 one"), QString(), QStringLiteral("caf\u00e9"),
                            QString()};
+        // UTF-16 LE keeps its mark in the text, so the word is on the second line, away from it.
+        QTest::newRow("Linux text: UTF-16 with lines at LF")
+            << true << QByteArrayLiteral("\xFF\xFEt\0w\0o\0\n\0c\0a\0f\0\xE9\0")
+            << QStringList{QStringLiteral("caf\u00e9"), QString()};
     }
 
     void readByEveryRun() {
         QFETCH(bool, linux);
+        QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
         QTemporaryDir files;
-        TreeBuilder(files.path())
-            .file(QStringLiteral("notes.txt"), QByteArray("caf\xC3\xA9 one\ntwo\nCAF\xC3\x89"));
+        TreeBuilder(files.path()).file(QStringLiteral("notes.txt"), bytes);
         loadForm();
         ResultsStandIn results;
         m_form->setResultsWindow(&results);
@@ -226,7 +250,7 @@
             QVERIFY(found.isEmpty());
             // The run hides the form, so it is shown again before the second run.
             m_form->show();
-            // one does occur in the byte-by-byte text, so the whole single line comes back.
+            // one does occur in the byte-by-byte text, so the whole line holding it comes back.
             m_form->Text1->setText(QStringLiteral("one"));
             m_form->PushButton3->click();
             found.clear();
